The editing tests cover snippet insertion, whole-text replacement and whole-document colouring, but they leave three related routines unchecked. These are replacement that keeps the view, recolouring a document where it stands, and the paired undo steps around an edit such as Delete or Cut. A regression there could move the user's caret, lose freshly typed text on Undo or leave wrong colours without failing a test here. Please cover the caret and changed mark after a view-keeping replacement, colours and caret after recolouring in place, and what Undo brings back after a stepped edit.

The existing tests exercise the editing routines mostly through insert(), which wraps InsertSnippet. Replacement is checked with ReplaceDocumentText, and colouring with a whole-document pass. Editing.h also declares ReplaceDocumentTextKeepingView, RecolorInPlace, PushUndoStep and PushUndoStepBeforeEdit, and this test file calls none of them. Each makes a promise about the caret, the colours or the next Undo that a user notices at once when it breaks, so I want those promises pinned next to the related checks.

The undo steps matter most. According to the header, PushUndoStepBeforeEdit stores the text just before Delete or Cut changes it, even right after an Undo showed that text. PushUndoStep afterwards makes the changed text the top snapshot. An insertion behaves differently after an Undo: the undo walk ends with "12", because its last Undo goes back past the earlier one. A stepped edit should go back to "1" instead, and a test should hold that difference in place.

To write this once, I give the fixture a helper beside insert(), called replaceInSteps. It selects a range, stores the first step with the start of the range as caret, replaces the selection through setSelText, and stores the second step. I considered driving the Delete and Cut commands through the window. That would bring in focus, the clipboard and the menu state, and a failure would then say less about the steps themselves. The direct calls keep the order under test readable in one place.

The first undo example inserts "1" and "2" and undoes once, so the editor shows "1". With insert("3") as the next edit, the following Undo shows "12", as the present check says. With replaceInSteps(1, 0, "3") the text becomes "13", and the following Undo must show "1". If PushUndoStepBeforeEdit ever fell back to the ordinary push, the text an Undo had shown would be refused as a snapshot, and this check would see "12" and fail.

The second undo example covers typing that no snapshot holds yet. After insert("ab") the caret is at 2, and setSelText("cd") makes the text "abcd" without storing a step. Replacing two positions from 1 with "X" gives "aXd". One Undo must return "abcd", not "ab", because the first step stores the typing before the edit touches it. A second Undo then returns "ab", which shows that the insertion remained a separate step.

That same example also pins the caret. The helper hands 1 to PushUndoStepBeforeEdit, so the snapshot of "abcd" carries caret 1, and I expect SelStart to be 1 after the Undo. I choose 1 on purpose. It is neither 0, where a freshly set text would probably leave the caret, nor 4, the end of the restored text. A caret that is lost on the way therefore cannot pass by accident.

For the view-keeping replacement I use a small case table like the one the insertion test has. Every case starts from "a\r\nb\r\nc", which has 7 positions because each CR LF counts as two. The function returns the caret it puts back, so I compare both the return value and SelStart with the expected position. Checking only one of them would let a wrong return value or a wrongly placed caret slip through.

The cases are chosen for the clamp. From caret 6, a replacement of the same length keeps 6, while "ab" has only two positions and must give 2. The longer replacement puts "<P>" in front and starts at caret 3. The caret stays at 3, although that position held "b" before and holds "a" afterwards. This records that the position is kept and not the letter, which a reader could otherwise assume the other way round.

The changed mark needs both directions. In the table each round begins with ReplaceDocumentText, which keeps the mark of a new document unset, so the mark must still be unset after the view-keeping replacement. The opposite case belongs in the existing mark test, where an insertion has already set the mark. There I check the mark after ReplaceDocumentText("x") as before, and once more after ReplaceDocumentTextKeepingView("y"). I put the starting text in through ReplaceDocumentText and not through setText, because setText probably reaches the change handler and sets the mark.

Recolouring in place fits the loop that already goes through the colour modes, since that loop has a reference box loaded from rich text. After the present comparison I set the editor's own text again as plain text, put the caret at 20, and call RecolorInPlace. The text and style bytes must again equal those of the reference. Position 20 is the "h" of href: the doctype takes 15 positions, its line break two, and "<a " three. The caret must still be there afterwards.

I reuse the reference here instead of comparing with colourSlots, because both ways of colouring are then measured against the same result in each mode. If the pass in place and the whole-document pass ever diverge, the one that is wrong shows up directly. The opening comment of the file describes the colouring test as a check of the whole-document pass only, so it has to name recolouring in place as well, and it should also mention the stepped edits.

I leave two things out. The first visible line after a view-keeping replacement depends on the editor's height in the test window, which still has to be checked before a test can rely on it. The header also does not spell out how many steps a plain replacement leaves in the history, so I do not assert an Undo after one. The checks I do write rest on what the header promises and on behaviour the neighbouring tests already confirm, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the editing commands against a started main window and checks the text, caret, changed
  * mark, Undo item, colours and line panel they leave behind. Most tests put text in the editor,
  * insert a snippet through the fixture's insert() and read the result back from the editor or from
- * the document. The colouring test instead compares a whole-document pass with a second text box
- * loaded from rich text. Tests that insert twice rely on the caret the first insertion leaves.
+ * the document. The colouring test instead compares a whole-document pass, and recolouring in
+ * place, with a second text box loaded from rich text. Tests that insert twice rely on the caret
+ * the first insertion leaves. Edits stored as two undo steps go through replaceInSteps().
  */
 #include "support/UiTestSupport.h"
 
@@ -24,6 +25,17 @@
     void insert(const QString& text, int offset = 0)
     {
         InsertSnippet(text, offset);
+    }
+
+    // Replaces `length` positions from `start` with text between the two undo steps that Delete
+    // and Cut store: the text before the edit with its caret, then the changed text.
+    void replaceInSteps(qint64 start, qint64 length, const QString& text)
+    {
+        editor().setSelStart(start);
+        editor().setSelLength(length);
+        PushUndoStepBeforeEdit(start);
+        editor().setSelText(text);
+        PushUndoStep();
     }
 };
 }  // namespace
@@ -78,6 +90,8 @@
     // The other direction: replacing the text does not clear a mark that is already set.
     ReplaceDocumentText("x");
     EXPECT_TRUE(doc().changed);
+    ReplaceDocumentTextKeepingView("y");
+    EXPECT_TRUE(doc().changed);
 }
 
 TEST_F(EditingTest, InsertedTextIsColouredOnItsOwn)
@@ -117,6 +131,36 @@
     // The text was "1", then "12", then "1" again after the first Undo. The last Undo goes back
     // past that Undo to "12", not just to the "1" before the edit.
     EXPECT_EQ(editor().Text(), "12");
+}
+
+TEST_F(EditingTest, UndoAfterAnUndoTakesBackASteppedEditAlone)
+{
+    start();
+    insert("1");
+    insert("2");
+    UndoCommand();
+    ASSERT_EQ(editor().Text(), "1");
+    replaceInSteps(1, 0, "3");
+    EXPECT_EQ(editor().Text(), "13");
+    UndoCommand();
+    // An insertion in place of the stepped edit would go back to "12" (see UndoWalks).
+    EXPECT_EQ(editor().Text(), "1");
+}
+
+TEST_F(EditingTest, UndoOfASteppedEditKeepsTypingNotYetStored)
+{
+    start();
+    insert("ab");
+    // Typed at the caret the insertion leaves; no snapshot holds it when the edit begins.
+    editor().setSelText("cd");
+    ASSERT_EQ(editor().Text(), "abcd");
+    replaceInSteps(1, 2, "X");
+    EXPECT_EQ(editor().Text(), "aXd");
+    UndoCommand();
+    EXPECT_EQ(editor().Text(), "abcd");
+    EXPECT_EQ(editor().SelStart(), 1);  // the caret stored with the first step
+    UndoCommand();
+    EXPECT_EQ(editor().Text(), "ab");
 }
 
 TEST_F(EditingTest, UndoAfterOpeningRestoresTheFileAndItsCaret)
@@ -146,6 +190,38 @@
         reference.setTextRTF(buildDocumentRtf(text, mode, "Arial", "8", workspace().preferences.colors));
         EXPECT_EQ(editor().textBytes(), reference.textBytes());
         EXPECT_EQ(editor().styleBytes(), reference.styleBytes()) << int(mode);
+        // The same text set plain and coloured where it stands. Position 20 is the "h" of href.
+        editor().setText(editor().Text());
+        editor().setSelStart(20);
+        RecolorInPlace();
+        EXPECT_EQ(editor().textBytes(), reference.textBytes());
+        EXPECT_EQ(editor().styleBytes(), reference.styleBytes()) << "in place, " << int(mode);
+        EXPECT_EQ(editor().SelStart(), 20);
+    }
+}
+
+TEST_F(EditingTest, ReplacementKeepingTheViewPutsTheCaretBack)
+{
+    start();
+    struct Case {
+        const char* name;
+        qint64 caret;       // before, in "a\r\nb\r\nc" (7 positions)
+        QString text;       // the replacement
+        qint64 kept;        // caret afterwards
+    };
+    const std::vector<Case> cases = {
+        {"the same length", 6, "A\r\nB\r\nC", 6},
+        {"longer: the position is kept, not the letter", 3, "<P>a\r\nb\r\nc", 3},
+        {"shorter: at the new end", 6, "ab", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceDocumentText("a\r\nb\r\nc");
+        editor().setSelStart(c.caret);
+        EXPECT_EQ(ReplaceDocumentTextKeepingView(c.text), c.kept);
+        EXPECT_EQ(editor().Text(), c.text);
+        EXPECT_EQ(editor().SelStart(), c.kept);
+        EXPECT_FALSE(doc().changed);
     }
 }
 
